The test for which cut a thing is drawn from checks planes in linear and plain exponential fog, but not in exponential-squared fog, the mode that render settings default to. Cover planes and a strip in that mode too, so that a mistake in its falloff shows up.

The table in this test passes a mesh, a radius, a distance and fog settings to `CutFor` and names the expected cut. Its foggy plane and strip rows use either the linear `fog` or `thick`, which is `FogMode::Exponential` at density 0.05. `RenderSettingsData` starts with `FogMode::ExponentialSquared`, so a scene that turns fog on without naming a mode gets a curve that these rows do not exercise. If that mode were treated like the plain exponential one, they would still pass.

I add two settings next to `thick`: `squared` at density 0.05, and `haze`, a copy of it at density 0.01. I set the mode explicitly instead of relying on the default, so the rows keep their meaning if the default ever changes. New rows in the existing table are enough, because the question is the same one the table already asks. A separate test would only repeat the setup.

The curve is exp(-(density * distance)^2), and a plane spans its distance minus and plus its radius. With `squared`, radius 10 at distance 30 spans 20 to 40, where the clear share falls from about 0.37 to 0.02, so I expect `MeshCut::Fine`. With `haze`, radius 8 at distance 12 spans 4 to 20, where the share goes from about 0.998 to 0.961, a change of about 0.04, so I expect `MeshCut::Coarse`. The plain exponential curve would change by about 0.14 over that same span, which probably calls for the fine cut, so this row should tell the two modes apart.

Two further cases are worth pinning down. With `squared`, radius 10 at distance 70 spans 60 to 80, where less than 0.001 of the colour is left at either end, so the plane should be coarse although the fog is dense. A strip must keep `MeshCut::Tiny` in this mode as well, as it does in the linear fog. I have not confirmed the exact threshold inside `CutFor`, so I keep the changes of the fine and coarse rows well apart: about 0.35 against 0.04 or less.

@@ -133,6 +133,14 @@
     thick.fog = true;
     thick.fogMode = FogMode::Exponential;
     thick.fogDensity = 0.05f;
+    // The mode that render settings start in, named here so that the rows do not hang on the
+    // default: once as dense as the thick fog and once at a fifth of that.
+    RenderSettingsData squared;
+    squared.fog = true;
+    squared.fogMode = FogMode::ExponentialSquared;
+    squared.fogDensity = 0.05f;
+    RenderSettingsData haze = squared;
+    haze.fogDensity = 0.01f;
     struct Case {
         const char* what;
         MeshKey mesh;
@@ -167,6 +175,14 @@
         {"a plane the thick fog runs across", plane, 10.f, 30.f, thick, MeshCut::Fine},
         {"a strip the fog runs along", strip, 50.f, 40.f, fog, MeshCut::Tiny},
         {"a strip without fog", strip, 50.f, 40.f, clear, MeshCut::Tiny},
+        // Squared fog leaves exp(-(density * distance)^2) of a colour. From 20 to 40 at density
+        // 0.05 that falls from 0.37 to 0.02; from 60 to 80 it is under 0.001 all the way.
+        {"a plane the squared fog runs across", plane, 10.f, 30.f, squared, MeshCut::Fine},
+        {"a plane lost in the squared fog", plane, 10.f, 70.f, squared, MeshCut::Coarse},
+        // From 4 to 20 at density 0.01 it goes from 0.998 to 0.961, a change of about 0.04. Without
+        // the square the change would be about 0.14.
+        {"a near plane in a squared haze", plane, 8.f, 12.f, haze, MeshCut::Coarse},
+        {"a strip the squared fog runs along", strip, 10.f, 30.f, squared, MeshCut::Tiny},
     };
     // A plane's cut follows how much the fog changes across it. In the 10 to 100 fog, radius 2 at
     // distance 50 spans 48 to 52, a change of 4 / 90 or about 0.04, so coarse is enough. Radius 50
